The wire tests leave part of the coding untested. Raw bytes, strings given as a pointer and a length, and whole queues written as a string have no expected bytes. Raw reads are not tested, and a string read into a secure block is tested only for failure. A matching message number, an identifier with a malformed encoding, and truncated input for booleans, raw bytes, identifiers and message numbers are missing too. A regression there would reach the SSH packets unnoticed. Please cover these cases, using the behaviour the library documents today, and keep the existing checks.

The table of writer cases already pairs each call with the hex it must produce, and the rows around the C string row show the pattern. `WriteRaw` and `WriteStringBytes` have no row, although both take a pointer and a length and differ in whether a length goes in front. That difference is easy to lose in a refactoring, and a mistake would move every later field of a packet. Two more rows in the same table are the natural place, because the parameterized test already drains the queue and compares all of it.

I want values that can tell a right writer from a wrong one. For `WriteRaw` I use the bytes 00 and ff, with the expected text `00ff`. A writer that put a length in front would give `0000000200ff`, and one that treated its input as a C string would give nothing. For `WriteStringBytes` I use 61 00 62, and the expected text is `00000003610062`. A writer that stopped at the zero byte would give `0000000161`. Today neither mistake has a row in the table that would catch it directly.

`WriteQueueString` does not fit the table well. Its contract has three parts: the source's content goes out as one string, the source keeps its bytes, and the return value is the number of bytes copied. A table row can compare only what reaches the target, so I give this function a test of its own. I also give that test its own suite name, because `WireWrite` is the fixture class of the parameterized test and mixing plain tests into it would only cause confusion.

With 0a 00 0c in the source, the call must return 3, the target must hold `000000030a000c`, and draining the source afterwards must still give `0a000c`. An implementation that moved the bytes instead of copying them would pass the first two checks and fail the third. That drain also empties the source, so the same two queues can serve for the empty case: the return value is 0 and the target holds only `00000000`.

On the reading side, `ReadBlockString` appears among the truncated inputs with the length `ffffffff`, so only its failure is pinned. A successful read needs the content and the size of the block. I read 61 00 62 first and an empty string next into the same block. The block still holds three bytes before the second call, so the final size of 0 shows that the read sets the size rather than leaving the old one. This mirrors the neighbouring test for the data vector, which ends by requiring an empty vector.

`ReadRaw` has no length on the wire, so the caller's length is all that bounds it. I read three bytes from 01 00 03 04 05 into a buffer of four bytes that all start as ee. The buffer must then read `010003ee`, and the queue must still hold `0405`. The marker byte catches a read that writes one byte too many, and the remainder catches one that consumes too many or too few.

The truncated cases already go through `ExpectEndOfPacket`, so I extend that list rather than write a second helper. The header promises the end-of-packet disconnect for any field the source cannot supply. Therefore `ReadBoolean` and `ExpectMessageNumber` on an empty source, `ReadRaw` asking for three bytes when two are there, and `ReadOid` with a length of eleven and only three bytes behind it must all end the same way. The message number case matters because an empty packet must be reported as truncated, not as a wrong number.

Those reads need a flag, a raw buffer and an identifier as targets. The present comment there speaks of three numbers that may stay uninitialized, which would no longer describe the declarations, so I reword it to include the flag and the raw bytes. The reason it gives still holds: each read into them is expected to throw, and nothing looks at the values afterwards.

A malformed identifier is a different failure from a short one. The string 02 01 01 is complete, but it is the DER form of an integer, and the header says that a malformed encoding raises the crypto library's BER decoding error. I pin `CryptoPP::BERDecodeErr` and deliberately keep this case out of `ExpectEndOfPacket`, because that helper insists on the disconnect exception. I do not test other malformed forms, such as surplus bytes after a valid identifier, because the documented contract does not settle them.

Finally, `ExpectMessageNumber` is tested with 15 hex against 20, which covers the error text for a mismatch. The matching case has its own risk, since the number must be consumed and the payload left alone. With 15 ab in the queue and 21 expected, the call must return normally and leave `ab`. None of this changes the library. The expectations follow its declared behaviour, so a failure would point to a real departure from the header.

@@ -37,6 +37,11 @@
     {"string", [](auto& q) { SSH::WriteString(q, "testing"); }, "0000000774657374696e67"},
     {"empty string", [](auto& q) { SSH::WriteString(q, ""); }, "00000000"},
     {"C string", [](auto& q) { SSH::WriteCString(q, "ab"); }, "000000026162"},
+    // Both values hold a zero byte, which must not end them.
+    {"raw bytes without a length", [](auto& q) { SSH::WriteRaw(q, reinterpret_cast<const CryptoPP::byte*>("\x00\xff"), 2); },
+     "00ff"},
+    {"string bytes", [](auto& q) { SSH::WriteStringBytes(q, reinterpret_cast<const CryptoPP::byte*>("\x61\x00\x62"), 3); },
+     "00000003610062"},
     {"byte block", [](auto& q) { SSH::WriteByteBlock(q, CryptoPP::SecByteBlock((const CryptoPP::byte*)"\x01\x02", 2)); },
      "000000020102"},
     {"param string", [](auto& q) { SSH::WriteParamString(q, CryptoPP::ConstByteArrayParameter("xyz")); },
@@ -74,6 +79,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WireWrite, testing::ValuesIn(kWriteCases));
+
+// Not a row of the table, because the returned count and the untouched source matter as well.
+TEST(WireQueueString, CopiesTheSourceBehindItsLength)
+{
+    CryptoPP::ByteQueue source = QueueOf(HexToBytes("0a000c"));
+    CryptoPP::ByteQueue target;
+    EXPECT_EQ(SSH::WriteQueueString(target, source), 3u);
+    EXPECT_EQ(BytesToHex(Drain(target)), "000000030a000c");
+    EXPECT_EQ(BytesToHex(Drain(source)), "0a000c") << "the source keeps its bytes";
+    // The drain above has emptied the source, which is now written as the empty string.
+    EXPECT_EQ(SSH::WriteQueueString(target, source), 0u);
+    EXPECT_EQ(BytesToHex(Drain(target)), "00000000");
+}
 
 // All fields sit back to back in one queue: a reader that takes a byte too many or too few spoils
 // the values after it, and the final check that the queue is empty catches an error in the last
@@ -136,6 +154,27 @@
     EXPECT_TRUE(value.empty());
 }
 
+TEST(WireRead, ReadBlockStringSizesTheBlockToTheString)
+{
+    CryptoPP::ByteQueue queue = QueueOf(HexToBytes("00000003610062" "00000000"));
+    CryptoPP::SecByteBlock block;
+    SSH::ReadBlockString(queue, block);
+    EXPECT_EQ(BytesToHex(std::string(reinterpret_cast<const char*>(block.data()), block.size())), "610062");
+    // The block still holds three bytes here, so the empty string must shrink it.
+    SSH::ReadBlockString(queue, block);
+    EXPECT_EQ(block.size(), 0u);
+}
+
+TEST(WireRead, ReadRawTakesExactlyTheLength)
+{
+    // The last ee lies behind the three bytes asked for and must survive the read.
+    CryptoPP::ByteQueue queue = QueueOf(HexToBytes("0100030405"));
+    CryptoPP::byte data[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    SSH::ReadRaw(queue, data, 3);
+    EXPECT_EQ(BytesToHex(std::string(reinterpret_cast<const char*>(data), sizeof data)), "010003ee");
+    EXPECT_EQ(BytesToHex(Drain(queue)), "0405");
+}
+
 TEST(WireRead, ReadStringIntoMovesOnlyTheString)
 {
     // The length prefix is consumed but not copied: target gets abcd alone, and the ef behind the
@@ -167,8 +206,11 @@
 // sanitizer build would report an allocation of 4 GiB.
 TEST(WireRead, ShortInputIsAProtocolErrorWithoutAllocating)
 {
-    // The three numbers may stay uninitialized because each read into them is expected to throw
-    // and none is looked at afterwards.
+    // The numbers, the flag and the raw bytes may stay uninitialized because each read into them
+    // is expected to throw and none is looked at afterwards.
+    bool flag;
+    CryptoPP::byte raw[3];
+    CryptoPP::OID oid;
     CryptoPP::byte b;
     uint32_t u32;
     uint64_t u64;
@@ -183,6 +225,11 @@
     ExpectEndOfPacket([&](auto& q) { SSH::ReadString(q, text); }, "ffffffff0102");
     ExpectEndOfPacket([&](auto& q) { SSH::ReadBlockString(q, block); }, "ffffffff");
     ExpectEndOfPacket([&](auto& q) { SSH::ReadMpint(q, integer); }, "7fffffff00");
+    ExpectEndOfPacket([&](auto& q) { SSH::ReadOid(q, oid); }, "0000000b06092a");
+    ExpectEndOfPacket([&](auto& q) { SSH::ReadRaw(q, raw, sizeof raw); }, "0102");
+    ExpectEndOfPacket([&](auto& q) { SSH::ReadBoolean(q, flag); }, "");
+    // An empty packet is a truncated one, not one with a wrong message number.
+    ExpectEndOfPacket([&](auto& q) { SSH::ExpectMessageNumber(q, 21); }, "");
     // The length promises three bytes and one follows. That byte must not reach target, which is
     // checked at the end.
     ExpectEndOfPacket([&](auto& q) { SSH::ReadStringInto(q, target); }, "0000000301");
@@ -194,6 +241,21 @@
     EXPECT_EQ(target.MaxRetrievable(), 0u);
 }
 
+TEST(WireRead, MalformedOidRaisesTheBerDecodingError)
+{
+    // The string is complete, but 02 01 01 is the DER form of an integer.
+    CryptoPP::ByteQueue queue = QueueOf(HexToBytes("00000003020101"));
+    CryptoPP::OID oid;
+    EXPECT_THROW(SSH::ReadOid(queue, oid), CryptoPP::BERDecodeErr);
+}
+
+TEST(WireRead, ExpectMessageNumberTakesOnlyTheNumber)
+{
+    CryptoPP::ByteQueue queue = QueueOf(HexToBytes("15" "ab"));
+    SSH::ExpectMessageNumber(queue, 21);
+    EXPECT_EQ(BytesToHex(Drain(queue)), "ab");
+}
+
 TEST(WireRead, ExpectMessageNumberNamesBothNumbers)
 {
     // Hex 15 is message number 21, which the error text shows in decimal.
